The start-up check tests leave parts of the chain's order unproven. If the pending-reboot check ran before the package check, the missing-package test would still pass, because its registry holds no pending reboot. The second-copy test never asks whether the whole chain refuses to run. Please cover both situations, along with the package check on its own, an unwritable registry behind a missing package, a repeated registry write test, and an uninstaller value registered under the current user. Also confirm that the refusals are single error messages with OK, and that asking about a pending reboot leaves its registration in place.

The setup decides whether it may run through four checks in a fixed order: a single instance, the configuration package, a writable machine registry, and no pending reboot. The header promises that the first failure stops the chain. The order matters to the user, because it determines which message they read. I want the tests to hold that promise, and at present they hold only part of it.

The missing-package test calls `CanRun`, expects the package message and then looks for the vendor key in the registry. That key proves the registry write check did not run first. It says nothing about the pending-reboot check, because the sandbox in that test has no RunOnce value. If somebody moved `CheckPendingReboot` in front of the package check, it would find nothing, stay silent and let the chain continue. The dialog would still say that the parameter file is not found, and the test would pass.

The second-copy test has a similar gap. It holds the mutex and asks `CheckSingleInstance` again, which returns an empty handle. It does not call `CanRun`, so a chain that ignored the empty handle and went on to the package check would not be noticed there. In the test environment such a chain would still return false, because the package is missing. Checking the result alone is therefore not enough, and the test also has to establish that the package message did not appear.

For these cases I need to see the messages of a run as a list: how many there were, of which kind and with which buttons. `RunShowingMessage` drives a real dialog and returns one text, which is right for proving what the user sees, but it is awkward for a case where the number of messages is itself in question. Opening a window for each step of an ordering test also adds nothing, since the dialog is already exercised by the existing cases.

One option is another `IUserPrompt` implementation that stores texts, next to the one behind `NoMessage`. I prefer not to do that, because the dialog normalises final punctuation, so a raw text from the prompt may differ from the text the dialog tests expect. `SetMessageSink` is made for runs without windows: it receives the text as the dialog would show it, together with the kind and the button set. Using it keeps the real `TMessageDialogPrompt` in the path, so both ways of looking at a message compare the same string.

The sink is global state, so it must not outlive the test that installs it. A small class, `TMessageRecorder`, installs it in the constructor and passes an empty sink in the destructor, which brings the dialog back. It is not copyable, because the lambda holds its `this` pointer. In the tests that also drive a real dialog, the recorder has to be created after `RunShowingMessage` returns, otherwise no window would open and the driver would wait for nothing.

The sink must answer with a modal result. I return `mrYes`, which the dialog header already uses, and an error with OK ignores the answer anyway. `Run` clears the earlier messages before each check, so one recorder can serve several runs. `ExpectOnlyError` requires exactly one message and then compares its text, `mtError` and `mbOKOnly`. The count is an `ASSERT_EQ`, because reading the first element of an empty vector would be worse than a failed test.

With that, the ordering cases are short. First, `CheckConfigPresent` on its own must report the package message, which ties that text to the check and not just to the chain. Then the uninstaller value is written under the machine's RunOnce key and the chain is run. If the reboot check came first, the recorder would hold the reboot text and the comparison would fail. With the documented order it holds one entry, the package message. The same run is repeated with a read-only machine hive, where a registry check placed too early would report its own error.

I give each of those two situations its own sandbox in its own block. Making the hive read-only after values have been written might depend on how the sandbox replaces its key, and the tests have no reason to rely on that. The mutex handle is local to each run as well. If it survived, the next `CanRun` would be refused as a second copy, and no package message would appear at all.

For the second copy, the chain runs while `first` and `other` are open. The result must be false, `instanceMutex` must stay empty, and the package message must not be among those recorded. I deliberately do not require silence: the header does not say whether the chain tells the user about the other copy, so a stricter expectation would rest on a guess. Conversely, in the missing-package test I check that the handed-over mutex is the real one, by asking `CheckSingleInstance` again while `instanceMutex` is held and expecting an empty handle.

The pending-reboot test gains a case for the wrong hive. Today it tries no RunOnce key and then a value called `Other`, both under HKEY_LOCAL_MACHINE. A check that read the current user's key by mistake would get past those two. Writing the uninstaller value with `cleanup.bat` under HKEY_CURRENT_USER must still give false without a message, because the registration is defined as a value of the machine's key. Once the value is in the machine's key, the check gives true, as it does now.

After that positive result I ask a second time through the recorder and read the value back, expecting `cleanup.bat`. Windows needs that value to run the clean-up at the next log-on, so a check that consumed it would lose the clean-up and let the next start of the setup through. The registry write test gets a second call as well. On the first call the parent key does not exist in a fresh sandbox, while on the second it is already there, which is the normal state of a machine where the setup has run before. The existing key expectations then apply after both calls.

The chain cases past the package check remain out of reach here, since they need a package beside the test program, and I do not want to create one in a folder that other tests probably share. The package text is now needed in several tests, so it becomes the constant `PackageMissing`, with the existing dialog comparison using it unchanged in value. The new tests use `UninstallerRunOnceValue` from the header, while the older case keeps its literal name, so a changed constant would still be caught.

@@ -1,7 +1,12 @@
 // The start-up checks against the real (sandboxed) registry, with their real message dialog.
+// Where the number or the order of messages matters, a sink takes them in place of the dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RegistrySandbox.h"
 #include "WindowInspector.h"
@@ -12,6 +17,9 @@
 
 // The machine-wide RunOnce key, under which the pending-reboot check looks for its value.
 const wchar_t* const RunOnceKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// What the package check says in the test program's folder, which has no package.
+const wchar_t* const PackageMissing = L"Файл параметрів не знайдено.\r\nРоботу програми буде завершено.";
 
 // The prompt of checks that must pass without telling the user anything.
 class TNoMessagePrompt : public IUserPrompt {
@@ -30,6 +38,48 @@
         return TPromptAnswer::Cancel;
     }
 } NoMessage;
+
+// A message as the dialog would have shown it.
+struct TShownMessage {
+    std::wstring Text;
+    TMsgDlgType Kind;
+    TMsgDlgButtons Buttons;
+};
+
+// Takes the messages in place of the dialog for the life of the object.
+class TMessageRecorder {
+public:
+    TMessageRecorder() {
+        SetMessageSink([this](const std::wstring& text, TMsgDlgType kind, TMsgDlgButtons buttons) -> int {
+            FMessages.push_back({text, kind, buttons});
+            return mrYes;  // an error with OK ignores the answer
+        });
+    }
+    ~TMessageRecorder() { SetMessageSink({}); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    // Runs a check with the dialog prompt, keeping the messages of this run alone.
+    bool Run(const std::function<bool(IUserPrompt&)>& check) {
+        FMessages.clear();
+        TMessageDialogPrompt prompt;
+        return check(prompt);
+    }
+    // The last run showed this error with OK, once, and nothing else.
+    void ExpectOnlyError(const std::wstring& text) const {
+        ASSERT_EQ(FMessages.size(), 1u);
+        EXPECT_EQ(FMessages[0].Text, text);
+        EXPECT_EQ(FMessages[0].Kind, mtError);
+        EXPECT_EQ(FMessages[0].Buttons, mbOKOnly);
+    }
+    bool Showed(const std::wstring& text) const {
+        return std::any_of(FMessages.begin(), FMessages.end(),
+                           [&](const TShownMessage& message) { return message.Text == text; });
+    }
+
+private:
+    std::vector<TShownMessage> FMessages;
+};
 
 // Runs a check that shows one error message; returns the check's result and the message seen.
 std::pair<bool, std::wstring> RunShowingMessage(const std::function<bool(IUserPrompt&)>& check) {
@@ -59,6 +109,7 @@
     TRegistrySandbox registry;
     // The check writes a test key and deletes it again, while the parent key stays.
     EXPECT_TRUE(CheckRegistryWritable(NoMessage));
+    EXPECT_TRUE(CheckRegistryWritable(NoMessage)) << "the parent key is already there";
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Karvel\\WritingTest"));
     EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Karvel"));
 }
@@ -69,6 +120,10 @@
     registry.MakeMachineHiveReadOnly();
     const auto [writable, message] = RunShowingMessage(CheckRegistryWritable);
     EXPECT_FALSE(writable);
+    // A second attempt fails the same way, with that one error.
+    TMessageRecorder recorder;
+    EXPECT_FALSE(recorder.Run(CheckRegistryWritable));
+    recorder.ExpectOnlyError(message);
     EXPECT_EQ(message,
               L"Даний користувач не має прав запису до реєстру Windows. \r\n"
               L"Надайте йому права доступу або виконайте вхiд до системи користувачем с правами адміністратора.");
@@ -80,11 +135,18 @@
     EXPECT_FALSE(CheckPendingReboot(NoMessage)) << "no RunOnce key at all";
     RegWriteString(HKEY_LOCAL_MACHINE, RunOnceKey, L"Other", L"x.bat");
     EXPECT_FALSE(CheckPendingReboot(NoMessage)) << "another RunOnce value";
-
-    // Only this named value counts; the unrelated value written above did not.
+    RegWriteString(HKEY_CURRENT_USER, RunOnceKey, UninstallerRunOnceValue, L"cleanup.bat");
+    EXPECT_FALSE(CheckPendingReboot(NoMessage)) << "the value under the current user";
+
+    // Only this named value of the machine's key counts; the values written above did not.
     RegWriteString(HKEY_LOCAL_MACHINE, RunOnceKey, L"KarvelUninstaller", L"cleanup.bat");
     const auto [pending, message] = RunShowingMessage(CheckPendingReboot);
     EXPECT_TRUE(pending);
+    // Asking does not use the registration up: Windows still needs it at the next log-on.
+    TMessageRecorder recorder;
+    EXPECT_TRUE(recorder.Run(CheckPendingReboot));
+    recorder.ExpectOnlyError(message);
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, RunOnceKey, UninstallerRunOnceValue), L"cleanup.bat");
     EXPECT_EQ(message,
               L"Після останньої деінсталяції не було здійснено перезавантаження ПК.\r\n"
               L"Для продовження роботи інсталятора необхідно перезавантажити ПК.");
@@ -99,10 +161,36 @@
     // The mutex is handed over even though the run is refused, so the caller owns it and releases
     // it.
     EXPECT_TRUE(instanceMutex) << "the single-instance check passed and handed its mutex over";
+    EXPECT_FALSE(CheckSingleInstance()) << "the mutex handed over keeps a second copy out";
     EXPECT_FALSE(canRun);
-    EXPECT_EQ(message, L"Файл параметрів не знайдено.\r\nРоботу програми буде завершено.");
+    EXPECT_EQ(message, PackageMissing);
     // The registry write check comes after the package check, so the parent key was never created.
     EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Karvel")) << "the registry test did not run";
+}
+
+TEST(StartupChecks, MissingPackageIsReportedBeforeLaterFailures) {
+    TMessageRecorder recorder;
+    EXPECT_FALSE(recorder.Run(CheckConfigPresent));
+    recorder.ExpectOnlyError(PackageMissing);
+
+    // The mutex is released after each run; otherwise the next one would be a second copy.
+    const auto expectPackageMessage = [&] {
+        TUniqueHandle instanceMutex;
+        EXPECT_FALSE(recorder.Run([&](IUserPrompt& prompt) { return CanRun(instanceMutex, prompt); }));
+        recorder.ExpectOnlyError(PackageMissing);
+    };
+    {
+        SCOPED_TRACE("a reboot is pending as well");
+        TRegistrySandbox registry;
+        RegWriteString(HKEY_LOCAL_MACHINE, RunOnceKey, UninstallerRunOnceValue, L"cleanup.bat");
+        expectPackageMessage();
+    }
+    {
+        SCOPED_TRACE("the registry is not writable either");
+        TRegistrySandbox registry;
+        registry.MakeMachineHiveReadOnly();
+        expectPackageMessage();
+    }
 }
 
 TEST(StartupChecks, SecondInstanceIsRefused) {
@@ -116,6 +204,12 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         // While either handle is open, another check returns an empty handle.
         EXPECT_FALSE(CheckSingleInstance()) << "a second copy";
+        // The whole chain stops there too, before it looks for the package.
+        TMessageRecorder recorder;
+        TUniqueHandle instanceMutex;
+        EXPECT_FALSE(recorder.Run([&](IUserPrompt& prompt) { return CanRun(instanceMutex, prompt); }));
+        EXPECT_FALSE(instanceMutex) << "a second copy gets no mutex";
+        EXPECT_FALSE(recorder.Showed(PackageMissing)) << "the package check did not run";
     }
     // Once both handles close at the end of the block the mutex is gone, so the check succeeds
     // again.
